The segment build bench tells its seven builds apart only by bare position numbers, from 0 to 6. The plain-loop and terrain road results show just a number, and the size lines on stderr carry no name. When a build fails before the run, the junction and the tree share one message, as do the two terrain roads. The reader has to count through the source to know what was measured or what broke. Results, size lines and failure messages should say which build they mean. Benchmark names, arguments and measured sizes must stay as they are.

The bench measures seven builds, and what ties them together is the position in `built_sizes`. The city road is 0, the junction 1, the tree 2, the town row 3, the country road 4, the terrain-only road 5 and the railed road 6. Those numbers are typed by hand in every build benchmark, in the `Arg` chains, in the comment above `BM_write_the_same_bytes` and again in `main`. Nothing checks that the places agree.

The cost shows up first in the output. A result called `BM_write_the_same_bytes/4` says nothing about a country road, and `BM_build_terrain_roads/5` says nothing about a terrain-only one. The stderr lines are worse, because they print vertices, indices and bytes without even the number. The reader has to count lines and then find the comment that explains the order.

The second cost is in the failures. `main` builds the junction and the tree in one condition and reports "the junction or the tree did not build". It does the same for the country road and the terrain-only road. Inside the benchmarks, four different roads share the text "the road was not built". The program knows which build failed at that point, but the message leaves it out.

The cause is that a build has no single description. Its builder call stands in a benchmark and again in `main`, its acceptance test stands only in `main`, and its name exists only in prose. I want one row per build in `build_cases`, holding the name, the call, the test of a complete build, the ending of the failure message and the way its sizes are taken. An enum, `build_case_t`, names the rows, and `CASE_COUNT` sizes both arrays.

A smaller option would be an array of names beside `built_sizes`. That would label the output, but it would add one more list to keep in the same order by hand, and the joint failure messages would need separate work anyway. With the row as the source, the benchmark, the check before the run and the printed line cannot disagree about which build they mean.

With the calls in the table, the build benchmarks share one loop, `build_case`. It makes a segment, calls the row's builder, skips with the row's name if that fails, and sets the processed items and bytes from `built_sizes[index]`. I keep `BM_build_city_road`, `BM_build_junction` and the others as short functions that call it. Registering a single function with captures would change the printed names, and anyone who filters by name or compares against saved results would lose the match.

The arguments must also keep their values. `BM_build_terrain_roads` still registers 4 and 5, now as `CASE_COUNTRY_ROAD` and `CASE_TERRAIN_ROAD`. The plain loop registers `DenseRange(0, CASE_COUNT - 1)`, which gives 0 to 6 in the same ascending order as the seven chained calls. The enum comment says that a new build goes at the end, because inserting one in the middle would renumber existing results.

The label goes only on the two benchmarks that take an argument. The others already carry the build in their function name. So `BM_write_the_same_bytes/4` keeps its name and gains the label "country road", where today it shows nothing beyond the 4.

The city road needs care, because its sizes are not taken the way the others are. `main` adds 12 indices for the room that piece 3 keeps for the step the transition covers, and it sizes the piece arrays with 0 outline vertices. The general `sizes_of` probably uses the segment's own outline count instead. That count is probably 0 for a road without terrain, but I don't want the result to rest on that. I therefore give the city road its own `city_sizes_of`, which keeps both the 12 and the 0. If its pieces summed to 1000 vertices and 3000 indices, both versions would record 3012 indices and 36000 + 6024 bytes behind the piece arrays.

The checks move over one for one. The city road must have an `extra_proto` and the junction exactly 5 pieces, while the town row must have 20 slots. The country road must have vegetation and `ROAD_FIXED_PIECES + 2` pieces, and the terrain-only road must have the type `SEGMENT_ROAD_TERRAIN`. The railed road must have vertices in its markings, in both railings and in its last piece. The tree has no test beyond building, so its row simply answers true. For the town row, the slots are read from the item right after the build, while the segment is still alive, as today.

Take a junction that comes out with 4 pieces. Today the run ends with "the junction or the tree did not build", although the tree was never tried, since the condition stops at the piece count. With the table it ends with "the junction did not build with its five pieces". The exit code is still 1, and the first failure still ends the run. The city and railed messages keep their exact text, because the common part "the %s did not build" followed by the row's ending produces the same sentences.

One difference in lifetime is worth noting. Today the probe segments in `main` stay alive together until the block ends, while in the loop each one is destroyed before the next build. The benchmarks already build and destroy segments one after another in this way, and the sizes are copied out as plain numbers before the segment goes, so I see no risk there.

The timed loop gains one indirect call per iteration, through the row's function pointer. Each build fills a whole segment and is reported in microseconds, so a single call should be lost in the noise. The lambdas capture nothing and read the global `world` only when called, so it does not matter that the table is initialised before `world` is made.

There is no unit test to extend here, because the program's own check before the run plays that part. What I would confirm on a run is that the list of benchmark names is identical to before, that the seven stderr lines hold the same numbers with a name in front, and that the two benchmarks with arguments show the matching label. Making one row's test fail on purpose should print that build's name alone and exit with 1.

@@ -336,13 +336,20 @@
 
 world_t* world = nullptr;
 
-// The bytes of one build: the block's size and its vertex and index counts; for the city
-// road, the junction, the tree and the town row.
+// The builds measured, by their place in build_cases. The places are the arguments of
+// BM_build_terrain_roads and BM_write_the_same_bytes, so a new build goes at the end.
+enum build_case_t : uint32_t {
+    CASE_CITY_ROAD, CASE_JUNCTION, CASE_TREE, CASE_TOWN_ROW,
+    CASE_COUNTRY_ROAD, CASE_TERRAIN_ROAD, CASE_RAILED_ROAD,
+    CASE_COUNT
+};
+
+// The bytes of one build: the block's size and its vertex and index counts.
 struct sizes_t {
     size_t block = 0;
     uint32_t vertices = 0, indices = 0;
 };
-sizes_t built_sizes[7];
+sizes_t built_sizes[CASE_COUNT];
 
 // The sizes of a built segment (outline vertices counted as vertices).
 sizes_t sizes_of(const segment_t& s)
@@ -357,96 +364,103 @@
     return out;
 }
 
-void BM_build_city_road(benchmark::State& state)
-{
+// The same for the city road: its piece 3 holds room for the step the transition covers.
+sizes_t city_sizes_of(const segment_t& s)
+{
+    sizes_t out = sizes_of(s);
+    out.indices += 12;
+    out.block = segment_t::piece_arrays_size(s.piece_count, 0) + out.vertices * sizeof(segment_vertex_t) +
+                out.indices * sizeof(uint16_t);
+    return out;
+}
+
+// One build: its name in labels and messages, the builder's call, whether the built segment
+// holds all it should (asked once, before the benchmarks run), the end of the message when
+// it does not, and how its sizes are taken.
+struct build_case_info_t {
+    const char* name;
+    bool (*build)(segment_t& segment);
+    bool (*is_whole)(const segment_t& segment);
+    const char* wanted;
+    sizes_t (*measure)(const segment_t& segment);
+};
+
+// In the order of build_case_t.
+const build_case_info_t build_cases[CASE_COUNT] = {
+    {"city road", [](segment_t& s) -> bool { return s.build_road(world->city, false); },
+     [](const segment_t& s) { return s.extra_proto != nullptr; }, " with its transition", city_sizes_of},
+    {"junction", [](segment_t& s) -> bool { return build_prefab_segment(&s, world->junction, false); },
+     [](const segment_t& s) { return s.piece_count == 5; }, " with its five pieces", sizes_of},
+    {"tree", [](segment_t& s) -> bool { return build_model_segment(&s, world->tree, false); },
+     [](const segment_t&) { return true; }, "", sizes_of},
+    {"town row", [](segment_t& s) -> bool { return buildings_build_segment(&s, world->town, true); },
+     [](const segment_t&) { return world->town->slots.count() == 20; }, " with its twenty houses", sizes_of},
+    {"country road", [](segment_t& s) -> bool { return s.build_road(world->country, false); },
+     [](const segment_t& s) { return !s.vegetation.is_empty() && s.piece_count == ROAD_FIXED_PIECES + 2; },
+     " with its stamp and vegetation", sizes_of},
+    {"terrain-only road", [](segment_t& s) -> bool { return s.build_road(world->terrain, false); },
+     [](const segment_t& s) { return s.type == SEGMENT_ROAD_TERRAIN; }, " as a terrain-only segment", sizes_of},
+    {"railed road", [](segment_t& s) -> bool { return s.build_road(world->railed, false); },
+     [](const segment_t& s) {
+         return s.vertex_counts[ROAD_PIECE_MARKINGS] && s.vertex_counts[ROAD_PIECE_RAILING_RIGHT] &&
+                s.vertex_counts[ROAD_PIECE_RAILING_LEFT] && s.vertex_counts[s.piece_count - 1];
+     },
+     " with its markings, cracks and railings", sizes_of},
+};
+
+// Builds the case once in every iteration.
+void build_case(benchmark::State& state, uint32_t index)
+{
+    const build_case_info_t& info = build_cases[index];
     for (auto _ : state) {
         segment_t segment(false);
-        if (!segment.build_road(world->city, false)) {
-            state.SkipWithError("the road was not built");
+        if (!info.build(segment)) {
+            state.SkipWithError(("the " + std::string(info.name) + " was not built").c_str());
             return;
         }
         benchmark::DoNotOptimize(segment.vertex_data);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * built_sizes[0].vertices);
-    state.SetBytesProcessed(int64_t(state.iterations() * built_sizes[0].block));
+    state.SetItemsProcessed(int64_t(state.iterations()) * built_sizes[index].vertices);
+    state.SetBytesProcessed(int64_t(state.iterations() * built_sizes[index].block));
+}
+
+void BM_build_city_road(benchmark::State& state)
+{
+    build_case(state, CASE_CITY_ROAD);
 }
 BENCHMARK(BM_build_city_road)->Unit(benchmark::kMicrosecond);
 
 void BM_build_junction(benchmark::State& state)
 {
-    for (auto _ : state) {
-        segment_t segment(false);
-        if (!build_prefab_segment(&segment, world->junction, false)) {
-            state.SkipWithError("the junction was not built");
-            return;
-        }
-        benchmark::DoNotOptimize(segment.vertex_data);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * built_sizes[1].vertices);
-    state.SetBytesProcessed(int64_t(state.iterations() * built_sizes[1].block));
+    build_case(state, CASE_JUNCTION);
 }
 BENCHMARK(BM_build_junction)->Unit(benchmark::kMicrosecond);
 
 void BM_build_tree(benchmark::State& state)
 {
-    for (auto _ : state) {
-        segment_t segment(false);
-        if (!build_model_segment(&segment, world->tree, false)) {
-            state.SkipWithError("the tree was not built");
-            return;
-        }
-        benchmark::DoNotOptimize(segment.vertex_data);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * built_sizes[2].vertices);
-    state.SetBytesProcessed(int64_t(state.iterations() * built_sizes[2].block));
+    build_case(state, CASE_TREE);
 }
 BENCHMARK(BM_build_tree)->Unit(benchmark::kMicrosecond);
 
 void BM_build_town_row(benchmark::State& state)
 {
-    for (auto _ : state) {
-        segment_t segment(false);
-        if (!buildings_build_segment(&segment, world->town, true)) {
-            state.SkipWithError("the town row was not built");
-            return;
-        }
-        benchmark::DoNotOptimize(segment.vertex_data);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * built_sizes[3].vertices);
-    state.SetBytesProcessed(int64_t(state.iterations() * built_sizes[3].block));
+    build_case(state, CASE_TOWN_ROW);
 }
 BENCHMARK(BM_build_town_row)->Unit(benchmark::kMicrosecond);
 
 // The country road with terrain, stamp and vegetation, and the terrain-only road.
 void BM_build_terrain_roads(benchmark::State& state)
 {
-    road_item_u* road = state.range(0) == 4 ? world->country : world->terrain;
-    for (auto _ : state) {
-        segment_t segment(false);
-        if (!segment.build_road(road, false)) {
-            state.SkipWithError("the road was not built");
-            return;
-        }
-        benchmark::DoNotOptimize(segment.vertex_data);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * built_sizes[state.range(0)].vertices);
-    state.SetBytesProcessed(int64_t(state.iterations() * built_sizes[state.range(0)].block));
-}
-BENCHMARK(BM_build_terrain_roads)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
+    const uint32_t index = uint32_t(state.range(0));
+    state.SetLabel(build_cases[index].name);
+    build_case(state, index);
+}
+BENCHMARK(BM_build_terrain_roads)->Arg(CASE_COUNTRY_ROAD)->Arg(CASE_TERRAIN_ROAD)->Unit(benchmark::kMicrosecond);
 
 // The straight road with markings, cracks and railings on both sides.
 void BM_build_railed_road(benchmark::State& state)
 {
-    for (auto _ : state) {
-        segment_t segment(false);
-        if (!segment.build_road(world->railed, false)) {
-            state.SkipWithError("the road was not built");
-            return;
-        }
-        benchmark::DoNotOptimize(segment.vertex_data);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * built_sizes[6].vertices);
-    state.SetBytesProcessed(int64_t(state.iterations() * built_sizes[6].block));
+    build_case(state, CASE_RAILED_ROAD);
 }
 BENCHMARK(BM_build_railed_road)->Unit(benchmark::kMicrosecond);
 
@@ -498,8 +512,7 @@
 BENCHMARK(BM_ode_same_meshes)->Unit(benchmark::kMicrosecond);
 
 // The same block written in a plain loop: a vertex per vertex, an index per index
-// (argument 0 the city road, 1 the junction, 2 the tree, 3 the town row, 4 the country road
-// with terrain, 5 the terrain-only road, 6 the railed road).
+// (the argument is the build's place in build_cases, the label its name).
 void BM_write_the_same_bytes(benchmark::State& state)
 {
     const sizes_t s = built_sizes[state.range(0)];
@@ -522,8 +535,9 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * s.vertices);
     state.SetBytesProcessed(int64_t(state.iterations() * s.block));
-}
-BENCHMARK(BM_write_the_same_bytes)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(build_cases[state.range(0)].name);
+}
+BENCHMARK(BM_write_the_same_bytes)->DenseRange(0, CASE_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace segment_build_bench
 
@@ -532,52 +546,14 @@
     using namespace segment_build_bench;
     benchmark::Initialize(&argc, argv);
     world = new world_t;
-    {
+    for (uint32_t c = 0; c < CASE_COUNT; ++c) {
+        const build_case_info_t& info = build_cases[c];
         segment_t probe(false);
-        if (!probe.build_road(world->city, false) || !probe.extra_proto) {
-            std::fprintf(stderr, "the city road did not build with its transition\n");
+        if (!info.build(probe) || !info.is_whole(probe)) {
+            std::fprintf(stderr, "the %s did not build%s\n", info.name, info.wanted);
             return 1;
         }
-        for (uint32_t p = 0; p < probe.piece_count; ++p) {
-            built_sizes[0].vertices += probe.vertex_counts[p];
-            built_sizes[0].indices += probe.index_counts[p];
-        }
-        // Piece 3 holds room for the step the transition covers.
-        built_sizes[0].indices += 12;
-        built_sizes[0].block = segment_t::piece_arrays_size(probe.piece_count, 0) +
-                               built_sizes[0].vertices * sizeof(segment_vertex_t) +
-                               built_sizes[0].indices * sizeof(uint16_t);
-        segment_t junction(false), tree(false);
-        if (!build_prefab_segment(&junction, world->junction, false) || junction.piece_count != 5 ||
-            !build_model_segment(&tree, world->tree, false)) {
-            std::fprintf(stderr, "the junction or the tree did not build\n");
-            return 1;
-        }
-        built_sizes[1] = sizes_of(junction);
-        built_sizes[2] = sizes_of(tree);
-        segment_t town(false);
-        if (!buildings_build_segment(&town, world->town, true) || world->town->slots.count() != 20) {
-            std::fprintf(stderr, "the town row did not build\n");
-            return 1;
-        }
-        built_sizes[3] = sizes_of(town);
-        segment_t country(false), terrain(false);
-        if (!country.build_road(world->country, false) || country.vegetation.is_empty() ||
-            country.piece_count != ROAD_FIXED_PIECES + 2 || !terrain.build_road(world->terrain, false) ||
-            terrain.type != SEGMENT_ROAD_TERRAIN) {
-            std::fprintf(stderr, "the roads with terrain did not build with their stamp and vegetation\n");
-            return 1;
-        }
-        built_sizes[4] = sizes_of(country);
-        built_sizes[5] = sizes_of(terrain);
-        segment_t railed(false);
-        if (!railed.build_road(world->railed, false) || !railed.vertex_counts[ROAD_PIECE_MARKINGS] ||
-            !railed.vertex_counts[ROAD_PIECE_RAILING_RIGHT] || !railed.vertex_counts[ROAD_PIECE_RAILING_LEFT] ||
-            !railed.vertex_counts[railed.piece_count - 1]) {
-            std::fprintf(stderr, "the railed road did not build with its markings, cracks and railings\n");
-            return 1;
-        }
-        built_sizes[6] = sizes_of(railed);
+        built_sizes[c] = info.measure(probe);
     }
     {
         // The railed road's segment for its collision, and the same meshes' bytes: each
@@ -626,8 +602,9 @@
             rail.indices.assign(s.index_data[piece], s.index_data[piece] + s.index_counts[piece]);
             raw_meshes.push_back(std::move(rail));
         }
-        for (const sizes_t& s : built_sizes)
-            std::fprintf(stderr, "%u vertices, %u indices, %zu bytes\n", s.vertices, s.indices, s.block);
+        for (uint32_t c = 0; c < CASE_COUNT; ++c)
+            std::fprintf(stderr, "%s: %u vertices, %u indices, %zu bytes\n", build_cases[c].name,
+                         built_sizes[c].vertices, built_sizes[c].indices, built_sizes[c].block);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
